The bad-asset test promises one error line for a malformed file, but the check for "Broken" reads the first captured log line without confirming that there is one, so a silent failure can crash the test run. It also ignores extra lines, and the test never checks severity. Each bad asset should have to produce exactly one line at error level, and a mismatch should show up as an ordinary test failure.

The loop over `cases` asserts that `capture.Lines().size()` is 1 before it reads element 0, but the separate check after the loop does not. It loads "Broken", expects null, and goes straight to `capture.Lines()[0]`. `Lines()` returns a `std::vector<LogLine>`, so if nothing is logged, the index is out of bounds and the behaviour is undefined. The expectation on the return value cannot protect the read either, because `EXPECT_EQ` does not stop the test.

The "Broken" check is also weaker than the loop when it does run. Suppose the load logs "Broken.json: /: not valid JSON" and then a second line. Today `rfind` with position 0 finds the prefix in the first line and returns 0, so the check passes although there are two lines. With the same count check as the other assets, the size is 2 and the test fails. Suppose instead that "Pin" logs the right text as a warning. The present loop compares only `text`, so it passes, whereas a comparison of `level` with `LogLevel::Error` catches it. The resource store documents one error line for a missing or malformed file, so both expectations follow from its contract.

I could put an `ASSERT_EQ` on the size in front of the last check, but that leaves two copies of the same checks, and two copies can come to differ. I prefer to make "Broken" a row of `cases`. The one real difference is that its check pins only the start of the message and leaves the rest open. A `startOnly` member, false by default, expresses that, and the existing two-value rows need no change. For that row I cut the logged text to the length of the expected text and compare the two. This is as strict as the `rfind` check, and on a mismatch it prints the actual text instead of a position.

The size check in the loop is currently an `ASSERT_EQ`, so the first asset with a wrong count ends the test and hides the results for the remaining rows. I make it an `EXPECT_EQ` followed by a `continue` when there are no lines. The count is still required to be 1, the read of element 0 stays safe, and the later assets still run. With two or more lines the test fails on the count and still compares the first line, which helps diagnosis.

If a logged text is shorter than the expected start, `substr(0, expected.size())` returns the whole text, which then compares unequal, so a truncated message does not slip through. The other rows keep their exact comparison against the full text. Every expectation carries `c.path`, so a failure names the asset it belongs to. Nothing outside this test has to change.

@@ -104,7 +104,11 @@
   struct Case {
     const char* path;
     const char* line;
+    // Set where the message goes on with details that this test leaves open; only its start is
+    // compared then.
+    bool startOnly = false;
   } cases[] = {
+      {"Broken", "Broken.json: /: not valid JSON", true},
       {"Pin", "Pin.json: /components/0/weight: expected a number"},
       {"Typo", "Typo.json: /components/0/wieght: unknown field of Marker"},
       {"Unknown", "Unknown.json: /components/0: unknown component type 'Nope'"},
@@ -116,14 +120,17 @@
     // A new capture for each case means the count of one covers this load alone.
     LogCapture capture;
     EXPECT_EQ(Resources::Load(c.path), nullptr) << c.path;
-    ASSERT_EQ(capture.Lines().size(), 1u) << c.path;
-    EXPECT_EQ(capture.Lines()[0].text, c.line);
+    // Not fatal, so that one wrong count does not hide the cases after it. Without any line there
+    // is nothing more to compare, and reading the first one would be out of bounds.
+    EXPECT_EQ(capture.Lines().size(), 1u) << c.path;
+    if (capture.Lines().empty()) continue;
+    const LogLine& first = capture.Lines()[0];
+    EXPECT_EQ(first.level, LogLevel::Error) << c.path;
+    const std::string expected = c.line;
+    // A text shorter than the expected start is kept whole by substr and so compares unequal.
+    const std::string text = c.startOnly ? first.text.substr(0, expected.size()) : first.text;
+    EXPECT_EQ(text, expected) << c.path;
   }
-  LogCapture capture;
-  EXPECT_EQ(Resources::Load("Broken"), nullptr);
-  // Searching from position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  EXPECT_EQ(capture.Lines()[0].text.rfind("Broken.json: /: not valid JSON", 0), 0u);
 }
 
 TEST_F(ResourcesTest, ScenesResolveReferencesAcrossRootObjects) {
